The localization tests only start the game with an English table present and only take tables from the content folder. Nothing checks which language is picked when English is missing, what a missing key shows then, whether restoring a language raises the change event, or what happens when a table is handed over directly with AddTable. The order of LC_ALL and LC_MESSAGES is not pinned against each other either. Please cover these cases, keeping every existing check, because they decide which texts a player sees at the first start.

The starting-language test works through six rows of a saved language, a system language and the expected result. Two of those rows expect "en" because nothing is saved and the system language is empty or "fr", and a third expects it because the saved "xx" has no table and the system language is empty. All three rely on an English table being there to catch the start.

The contract of Restore goes one step further. It tries the saved language, then the system language, then English, and finally the first table. That last step has no row, because no row can reach it while English is available. A mistake there would leave a build without an English table with no language at all, and these rows would still pass.

Adding rows to the existing array does not help, since all its rows share one set of tables. The new cases need the same loop over a different folder. I therefore move StartCase above the fixture and put the loop into a fixture method, ExpectStarts. Copying the loop into a second test would be shorter to write, but the store clearing and the trace message would then have to be kept equal in two places.

ExpectStarts keeps what the present loop does. It captures the log to keep the output quiet, names the row with SCOPED_TRACE, calls DeleteAll on the store before each row, saves a language only when the row has one, and compares CurrentLanguage with the expected code. The six original rows stay as they are, so the existing test becomes a call with the same data.

For the start without English, I delete the English file and write an Italian table beside the German one. The row with nothing saved and an empty system language now expects "de", because the tables are kept in code order and "de" sorts before "it". With the English table in place, the same input gives "en", which is what the first original row states.

Two more rows show that English gets no special treatment once its table is gone. With "en" saved and "it" as the system language, the result must be "it", so the saved code is passed over like any other code without a table. With "en" saved and no system language, the result must be "de". An implementation that fell back to the string "en" without checking for a table would fail the second of these rows.

Starting is only half of that situation, because lookups fall back to English as well. A separate test starts in German without English and asks for ONLY_EN, which then exists in no table. HasKey must answer false, Translate must answer the key itself, and TranslateOr must answer the stored text. The log should mention the key once for both lookups, since a missing key is reported once per language and key.

The event raised by Restore needs a different starting point. Start builds the localization, loads the tables and restores the language before returning it, so no listener can be attached before that first restore. I split the loading into Load, which returns the tables with no language chosen, and Start becomes Load followed by Restore. Callers of Start get the same object in the same state as before.

The new event test attaches a listener that translates PLAY and records the answer, as the test for SetLanguage does. After Restore("de") the record must hold exactly "Spielen", which shows that the event came and that the German texts were already in force. A second Restore("de") must leave the record alone. Then I save "en" and call Restore("de") again. The saved language wins, and the record becomes "Spielen" followed by "Play".

The same test also checks that the store has no language key after the first Restore. A system language is not a choice made by the player. If it were saved, a later change of the system language would be ignored at the next start. Saving belongs to SetLanguage by contract, so I expect this check to hold.

AddTable is meant for tests and tools and either adds or replaces one language. I pass it a parsed table by writing the JSON to a folder next to the content folder and reading it through a ResourceIndex. This uses the same reader as the normal tables, and the separate folder makes sure that LoadTables cannot pick the file up by itself. The index lives until AddTable returns, which matters because LoadJson hands out a pointer into it.

The adding test uses a Danish table that holds only PLAY and gives no name. Its code "da" sorts before "de", so it must appear first in Languages, where appending it at the end would be noticed. Its listed name must be "da", because the code stands in when a table names no language. The current language stays "en" until SetLanguage("da"), after which PLAY gives "Spil" and BACK falls back to "Back".

The replacing test hands over a German table with a new name and only PLAY. The language count must stay at two and the name must become "Hochdeutsch". PLAY must read "Los", and BACK must read the English "Back" and not the earlier "Zurück". That last check distinguishes replacing a table from merging entries into the old one. I do not check whether AddTable raises languageChanged, because its contract does not say.

Finally, the locale test sets LC_ALL against LANG and LC_MESSAGES against LANG, but never the first two together. An implementation that read LC_MESSAGES before LC_ALL would still give "fr" and "pt" for those lines. With LANG as "de_DE.UTF-8", LC_MESSAGES as "it_IT" and LC_ALL as "fr_FR", the correct answer is "fr", and the swapped order would give "it". One line with three distinct languages is enough to settle the order.

@@ -4,7 +4,8 @@
  * locale. Most tests write small tables into a temporary folder, index it and restore the language
  * through the preference store set as current. That store must be current before a language is
  * restored or switched, because neither call is handed one. Log captures are opened before the
- * step whose messages they check. The final test loads the shipped tables instead.
+ * step whose messages they check. Some tests take the English table away or hand a table over
+ * directly. The final test loads the shipped tables instead.
  */
 #include "engine/text/Localization.h"
 
@@ -34,6 +35,13 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
 }
+
+// One start: what the store and the system ask for, and the language that must come of it.
+struct StartCase {
+    const char* saved;  // null: nothing saved
+    const char* system;
+    const char* expected;
+};
 
 // Two languages, the German one not quite finished, and a store that outlives
 // "restarts" of the localization.
@@ -68,14 +76,46 @@
         PreferenceStore::SetCurrent(store.get());
     }
 
-    // Tables must be loaded before Restore, which passes over a language that has no table. The
+    // The tables with no language restored yet, so a test can listen to the first Restore. The
     // index ends with this call, so later lookups have to work without it.
-    std::unique_ptr<Localization> Start(std::string_view systemLanguage = "") {
+    std::unique_ptr<Localization> Load() {
         auto localization = std::make_unique<Localization>();
         engine::ResourceIndex index = engine::ResourceIndex::Build(folder.root / "content");
         localization->LoadTables(index);
+        return localization;
+    }
+
+    // Tables must be loaded before Restore, which passes over a language that has no table.
+    std::unique_ptr<Localization> Start(std::string_view systemLanguage = "") {
+        auto localization = Load();
         localization->Restore(systemLanguage);
         return localization;
+    }
+
+    // Starts once per case, on the tables the content folder holds at that moment.
+    void ExpectStarts(const std::vector<StartCase>& cases) {
+        LogCapture quiet;
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(std::string(c.saved ? c.saved : "(none)") + " / " + c.system);
+            // All cases share one store. Clearing it first makes a null entry really mean "nothing
+            // saved", whatever order the cases stand in.
+            store->DeleteAll();
+            if (c.saved) store->SetString(Localization::STORE_KEY, c.saved);
+            auto texts = Start(c.system);
+            EXPECT_EQ(texts->CurrentLanguage(), c.expected);
+        }
+    }
+
+    void RemoveEnglish() { ASSERT_TRUE(std::filesystem::remove(folder.root / "content/texts/en.json")); }
+
+    // Hands a table over directly. Its file lies outside the content folder, where LoadTables
+    // cannot find it, and the index lives until the table has been taken.
+    void AddTable(Localization& texts, const std::string& code, const std::string& json) {
+        folder.Write("added/" + code + ".json", json);
+        engine::ResourceIndex index = engine::ResourceIndex::Build(folder.root / "added");
+        const engine::Json* table = index.LoadJson(code);
+        ASSERT_NE(table, nullptr);
+        texts.AddTable(code, *table);
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the database
@@ -98,6 +138,25 @@
     EXPECT_EQ(texts->Translate("PLAY"), "Play");
 }
 
+TEST_F(LocalizationTest, RestoreRaisesTheEventOnlyWhenTheLanguageChanges) {
+    auto texts = Load();
+    std::vector<std::string> seen;
+    texts->languageChanged.AddListener([&] { seen.push_back(texts->Translate("PLAY")); });
+
+    texts->Restore("de");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Spielen"}));
+    // The system's language is not the player's choice, so it must not be saved as one.
+    EXPECT_FALSE(store->HasKey(Localization::STORE_KEY));
+
+    texts->Restore("de");
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A saved language wins over the system's, also when another one is already in force.
+    store->SetString(Localization::STORE_KEY, "en");
+    texts->Restore("de");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Spielen", "Play"}));
+}
+
 TEST_F(LocalizationTest, SwitchRaisesTheEventAfterTheTextsChanged) {
     auto texts = Start();
     std::vector<std::string> seen;
@@ -148,31 +207,39 @@
     EXPECT_EQ(texts->Translate("PLAY"), "Spielen");
 }
 
-struct StartCase {
-    const char* saved;  // null: nothing saved
-    const char* system;
-    const char* expected;
-};
-
 TEST_F(LocalizationTest, StartingLanguageFollowsSavedThenSystemThenEnglish) {
-    const StartCase cases[] = {
+    ExpectStarts({
         {nullptr, "", "en"},
         {nullptr, "de", "de"},
         {nullptr, "fr", "en"},
         {"de", "en", "de"},
         {"xx", "de", "de"}, // a saved language without a table is passed over
         {"xx", "", "en"},
-    };
-    LogCapture quiet;
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(std::string(c.saved ? c.saved : "(none)") + " / " + c.system);
-        // All rows share one store. Clearing it first makes a null entry really mean "nothing
-        // saved", whatever order the rows stand in.
-        store->DeleteAll();
-        if (c.saved) store->SetString(Localization::STORE_KEY, c.saved);
-        auto texts = Start(c.system);
-        EXPECT_EQ(texts->CurrentLanguage(), c.expected);
-    }
+    });
+}
+
+TEST_F(LocalizationTest, WithoutEnglishTheFirstTableIsTheLastResort) {
+    RemoveEnglish();
+    folder.Write("content/texts/it.json", R"({"_LANGUAGE_NAME": "Italiano", "PLAY": "Gioca"})");
+    ExpectStarts({
+        {nullptr, "", "de"}, // the first by code
+        {nullptr, "it", "it"},
+        {nullptr, "en", "de"},
+        {"it", "de", "it"},
+        {"en", "it", "it"}, // English without a table is passed over like any other language
+        {"en", "", "de"},
+    });
+}
+
+TEST_F(LocalizationTest, WithoutEnglishAMissingKeyShowsTheKey) {
+    RemoveEnglish();
+    auto texts = Start();
+    ASSERT_EQ(texts->CurrentLanguage(), "de");
+    LogCapture log;
+    EXPECT_FALSE(texts->HasKey("ONLY_EN"));
+    EXPECT_EQ(texts->Translate("ONLY_EN"), "ONLY_EN");
+    EXPECT_EQ(texts->TranslateOr("ONLY_EN", "stored"), "stored");
+    EXPECT_EQ(Count(log.Text(), "ONLY_EN"), 1u);
 }
 
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyAndIsLoggedOncePerLanguage) {
@@ -252,6 +319,31 @@
     EXPECT_EQ(texts->Translate("PLAY"), "Play"); // the skipped entry reads from English
 }
 
+TEST_F(LocalizationTest, AddedTableBecomesALanguageInCodeOrder) {
+    auto texts = Start();
+    LogCapture quiet;
+    AddTable(*texts, "da", R"({"PLAY": "Spil"})");
+    // Added last but first by code. The table names no language, so the code stands in.
+    ASSERT_EQ(texts->Languages().size(), 3u);
+    EXPECT_EQ(texts->Languages()[0].code, "da");
+    EXPECT_EQ(texts->Languages()[0].name, "da");
+    EXPECT_EQ(texts->CurrentLanguage(), "en"); // adding a language does not choose it
+    ASSERT_TRUE(texts->SetLanguage("da"));
+    EXPECT_EQ(texts->Translate("PLAY"), "Spil");
+    EXPECT_EQ(texts->Translate("BACK"), "Back");
+}
+
+TEST_F(LocalizationTest, AddedTableReplacesTheWholeEarlierOne) {
+    auto texts = Start("de");
+    LogCapture quiet;
+    AddTable(*texts, "de", R"({"_LANGUAGE_NAME": "Hochdeutsch", "PLAY": "Los"})");
+    ASSERT_EQ(texts->Languages().size(), 2u);
+    EXPECT_EQ(texts->Languages()[0].name, "Hochdeutsch");
+    EXPECT_EQ(texts->Translate("PLAY"), "Los");
+    // "Zurück" here would mean the new entries were merged into the old table.
+    EXPECT_EQ(texts->Translate("BACK"), "Back");
+}
+
 TEST_F(LocalizationTest, WithoutTablesEveryKeyShowsAsItself) {
     Localization texts;
     LogCapture quiet;
@@ -269,6 +361,9 @@
     EXPECT_EQ(Localization::SystemLanguage(LookupIn({{"LANG", "de_DE.UTF-8"}})), "de");
     EXPECT_EQ(Localization::SystemLanguage(LookupIn({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR"}})), "fr");
     EXPECT_EQ(Localization::SystemLanguage(LookupIn({{"LANG", "en"}, {"LC_MESSAGES", "PT_br"}})), "pt");
+    // Three different languages at once: only this line sets LC_ALL against LC_MESSAGES.
+    EXPECT_EQ(Localization::SystemLanguage(
+                  LookupIn({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "fr_FR"}})), "fr");
     EXPECT_EQ(Localization::SystemLanguage(LookupIn({{"LANG", "C.UTF-8"}})), "");
     EXPECT_EQ(Localization::SystemLanguage(LookupIn({{"LANG", "POSIX"}})), "");
     EXPECT_EQ(Localization::SystemLanguage(LookupIn({{"LANG", "sr@latin"}})), "sr");
